The sales report figures test cannot describe a period where refunds exceed sales. A negative average per order is taken to mean that there is no average, so a correct report would fail the check. The test should tell a negative average from a missing one and cover negative totals, including how their averages round, because such a figure is legitimate and currently goes unchecked.

The `reportFigures` rows carry the expected average in a single `qint64` column, `averageCents`, where -1 stands for "no average". The test body turns this into a presence check with `averageCents >= 0`, and compares the value only under the same condition. That conflates two facts. Whether an average exists depends on the order count, while its sign depends on the total. Since the condition tests the sign and not just the -1 marker, every negative expectation is read as an absent average, not only -1 itself.

Take a reply with `total_sales` of -0.02 and `total_orders` of 2. The average is -1 cent, which is exactly the marker. With the present body, a row for it expects `has_value()` to be false, so the test fails although the report is right. A total of -0.05 over 2 orders has the same problem: the expected -3 also fails `averageCents >= 0`. The gap is therefore in the test's own logic, and I have no sign of a fault in `SalesReport`. Its declared contract is that the total is divided by the orders to the cent, with an exact half going away from zero, and that there is no average without orders. Nothing in that excludes a negative total.

I will put the presence of an average in its own `bool` column, `hasAverage`, and leave `averageCents` to mean an amount only. Moving the marker to an extreme value such as the smallest `qint64` would also work, but it keeps a magic number that each reader has to decode. A column of `std::optional<qint64>` would be the closest match to what `average()` returns, but Qt Test needs column types known to the meta-type system, which probably means an extra declaration just for this table. A plain flag needs nothing new. Rows without an average carry 0 cents, and the body does not compare that figure.

Three rows with negative totals make the distinction count. The text '-100' over 3 orders gives -3333 cents, which pins rounding to the nearest cent: always rounding down would give -3334. The -0.05 over 2 orders is -2.5 cents and must become -3, the mirror of the existing "half cent up" row, so rounding halves towards positive infinity would be caught by giving -2. The -0.02 over 2 orders gives -1, the value that used to be the marker, and shows that it is now an ordinary amount.

The existing rows keep their replies, totals, order texts and real averages. For example, "whole" still expects 37500 cents, and "no orders" still expects an empty optional, now through `false` instead of -1. The body still checks presence before it dereferences the optional, so a report that wrongly returns no average fails on the flag comparison rather than reading an empty value. The comment explaining the -1 marker has to change with it, because there is no marker any more.

@@ -181,33 +181,40 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<qint64>("totalCents");
         QTest::addColumn<QString>("orders");
-        QTest::addColumn<qint64>("averageCents");  // -1: no average
+        QTest::addColumn<bool>("hasAverage");
+        QTest::addColumn<qint64>("averageCents");  // not compared when there is no average
         // The qint64 casts are needed because Qt Test requires streamed values to have exactly the
         // column's type. 150000 cents over 4 orders gives 37500.
-        QTest::newRow("whole") << "{'total_sales':1500,'total_orders':4}" << qint64(150000) << "4" << qint64(37500);
-        QTest::newRow("text total") << "{'total_sales':'100','total_orders':3}" << qint64(10000) << "3" << qint64(3333);
+        QTest::newRow("whole") << "{'total_sales':1500,'total_orders':4}" << qint64(150000) << "4" << true << qint64(37500);
+        QTest::newRow("text total") << "{'total_sales':'100','total_orders':3}" << qint64(10000) << "3" << true << qint64(3333);
         // 5 cents over 2 orders is 2.5, rounded up to 3, while 10000 over 3 in the row above
         // rounds down to 3333.
-        QTest::newRow("half cent up") << "{'total_sales':0.05,'total_orders':2}" << qint64(5) << "2" << qint64(3);
-        QTest::newRow("no orders") << "{'total_sales':1500,'total_orders':0}" << qint64(150000) << "0" << qint64(-1);
-        QTest::newRow("nothing") << "{}" << qint64(0) << "0" << qint64(-1);
+        QTest::newRow("half cent up") << "{'total_sales':0.05,'total_orders':2}" << qint64(5) << "2" << true << qint64(3);
+        // Refunds can exceed the sales. The average is then negative, not missing, and rounds as
+        // its positive counterpart does: to the nearest cent, an exact half away from zero.
+        QTest::newRow("negative total") << "{'total_sales':'-100','total_orders':3}" << qint64(-10000) << "3" << true << qint64(-3333);
+        QTest::newRow("negative half cent") << "{'total_sales':-0.05,'total_orders':2}" << qint64(-5) << "2" << true << qint64(-3);
+        QTest::newRow("minus one cent") << "{'total_sales':-0.02,'total_orders':2}" << qint64(-2) << "2" << true << qint64(-1);
+        QTest::newRow("no orders") << "{'total_sales':1500,'total_orders':0}" << qint64(150000) << "0" << false << qint64(0);
+        QTest::newRow("nothing") << "{}" << qint64(0) << "0" << false << qint64(0);
         // An unreadable total counts as zero, but an unreadable order count is shown as it came
         // and yields no average.
-        QTest::newRow("unreadable") << "{'total_sales':'lots','total_orders':'many'}" << qint64(0) << "many" << qint64(-1);
+        QTest::newRow("unreadable") << "{'total_sales':'lots','total_orders':'many'}" << qint64(0) << "many" << false << qint64(0);
     }
     void reportFigures()
     {
         QFETCH(QString, reply);
         QFETCH(qint64, totalCents);
         QFETCH(QString, orders);
+        QFETCH(bool, hasAverage);
         QFETCH(qint64, averageCents);
         const pos::SalesReport report = pos::SalesReport::fromJson(js(reply.toStdString().c_str()));
         QCOMPARE(report.totalSales, cents(totalCents));
         QCOMPARE(report.ordersText(), orders);
-        // Whether an average exists is checked before its value, so the -1 marker is never
-        // compared as money and an empty optional is not dereferenced.
-        QCOMPARE(report.average().has_value(), averageCents >= 0);
-        if (averageCents >= 0)
+        // Whether an average exists is checked before its value, so an empty optional is not
+        // dereferenced. The sign of the expected amount plays no part in it.
+        QCOMPARE(report.average().has_value(), hasAverage);
+        if (hasAverage)
             QCOMPARE(*report.average(), cents(averageCents));
     }
 
